When a hierarchy is cloned, the registered reference fields of each component should point into the clone. Three cases fall short. A component of an unregistered class is treated as the first registered type it casts to, so references registered on another of its base classes can stay on the original. A struct type that contains a list of itself can send the type check into endless recursion. Remapping one reference inside a struct field also writes back the struct's other registered fields and runs their setters. Please handle all three, and leave components of registered types on their own registration.

RemapReferences looks up the component's exact type, walks that type's fields, reads each one that may hold references, swaps the pointers and sets the value back when something changed. That route is sound for a registered component with plain reference fields. It is weaker in three places: how the type is chosen, how a field type is judged, and how much of a struct is written back.

The type choice matters when the exact type is not registered. The present loop stops at the first entry whose Cast succeeds, so registration order decides which fields count. Suppose Base is registered first with only a float "speed", Mid derives from Base and is registered second with a reference "target", and Leaf derives from Mid but is not registered. For a cloned Leaf the loop settles on Base, sees no reference field and finishes. The clone's "target" still points at the original object, although Mid registers it and the cast to Mid would succeed.

The obvious repair is to pick the most derived registered type, but the registry does not record how registered types relate to each other. Even with that knowledge, a component can have two registered bases where neither derives from the other, and one choice would drop the fields of the other. Going through every registered type that the component casts to covers both situations, and the Cast call already answers the question for each type.

With that rule, the cloned Leaf goes through Base, where nothing is read, and then through Mid, where "target" is read, mapped to the copy and set. If the two types are registered in the opposite order, the result is the same, so the outcome no longer hangs on which source file registers first.

Visiting several types raises the question of a member that two of them register, since a derived type may register an inherited member under its own entry. The first visit replaces the original with the copy. On the second visit the map is asked about the copy, and CloneMap::Find returns its argument when there is no entry for it. The map goes from originals to copies, so the copy has no entry, Remap reports no change, and the setter does not run again.

A component whose exact type is registered keeps using that one entry. Its registration is the statement of which fields matter, and inherited members can be named there. Sending those components through their bases as well would change results for types that already behave as registered, and would add a cast per registered type to every clone. The wider walk therefore stays on the path where no exact entry exists, which already loops over the table today.

The second weakness is in HasReferences. For a list it asks about the element type, and for a struct it asks about each field. A struct Node with a field "children" of type std::vector<Node> is a legal registration, because the field type describes the element by its C++ type and the fields are looked up later. If "children" is registered before any reference, the function goes from Node to the list, back to Node, and on without end until the stack overflows. If a reference "target" comes first, it returns true before reaching the list, so the failure depends on the order of the fields.

The walk needs to remember which structs it has entered. Answering false for a struct that was entered before is safe, because the walk returns true as soon as it meets a reference. If it is still running, no reference has turned up so far, and whatever is left of that struct is still being examined by the call that entered it first. For a Node with only "children" the answer becomes false. For a Node with "children" and then "target", the list contributes false and the loop goes on to "target", which gives true.

I keep the entered structs in a std::vector and search it with std::find. Few struct types are likely to be nested in one field, so a linear search is enough, and an empty vector needs no allocation for the common fields that are not structs. A depth limit would be simpler to write, but it would give a wrong answer for a deeply nested type. A wrapper with the single-argument signature keeps the call site as short as it is now.

The third point is the write-back. Take a struct field whose record holds "label" with the text "door" and "target" with the object A, where the map sends A to its copy. Under the present code Remap changes "target" and Set receives both names, so the label is assigned again. If "label" is a property of the struct, its setter runs although nothing about it changed. The present comment already gives avoiding needless setter calls as a reason to skip unchanged values, but it achieves that only for whole fields.

Records support partial updates: a struct is set from the names in the record and its other members are left alone, and a struct property starts from its current value. Remap can therefore shrink the record to the fields that changed, so in the example Set receives only "target". The same applies to a struct nested directly in another struct, because each level updates in place.

Lists are the exception. Setting a list builds every element from a default-constructed one, so a record shrunk inside a list would reset the fields it leaves out. Once Remap enters a list it has to keep whole records at every depth below it. That is why the choice travels as a parameter, with RecordParts::Changed for a value going back to its own field and RecordParts::All for anything under a list. I compact the names and values in place with one index, so the two vectors stay parallel and no second record is allocated.

When nothing changed, a record can end up empty after the shrinking. That is harmless, because the caller sets the value only when Remap returns true, and the value is a local copy. A null reference still reports no change, and a changed plain reference is set just as before.

Tests should pin down each case. An unregistered Leaf should have its "target" remapped whether Base or Mid is registered first, and a component with two unrelated registered bases should have the references of both remapped. A component holding a self-nesting struct should clone with "children" registered before "target", and also with no reference at all. A struct with a counting setter should show zero extra calls when only its reference changes, while a list of structs should keep its labels after one element's reference is remapped. That last test guards the distinction between the two modes, which is the easiest part to break later.

@@ -4,10 +4,12 @@
  * appends fields to it; lookups hand out pointers into the same tables. Field access first casts
  * the component to its registered type and then calls the field's Get or Set on that address.
  * RemapReferences follows the same route: it copies a value out, swaps the object pointers inside
- * it and sets it back.
+ * it and sets back the parts that changed. A component of an unregistered type takes that route
+ * once for each registered type it casts to.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tavrill {
@@ -34,25 +36,49 @@
     return nullptr;
 }
 
-bool HasReferences(const FieldType& type) {
+// Whether a value of this type can hold a reference. `entered` collects the structs the walk has
+// gone into so far.
+bool HasReferences(const FieldType& type, std::vector<std::type_index>& entered) {
     switch (type.Kind) {
         case FieldKind::Reference:
             return true;
         case FieldKind::List:
             // Goes by type and not by content: a list of structs with one reference field counts
             // even while the list is empty.
-            return HasReferences(*type.Element);
+            return HasReferences(*type.Element, entered);
         case FieldKind::Struct:
+            // A struct can contain itself through a list, so each one is entered once. False is
+            // right for a repeated one: the walk ends at the first reference, so none was found
+            // yet, and the call that entered the struct still looks at its remaining fields.
+            if (std::find(entered.begin(), entered.end(), type.CppType) != entered.end()) return false;
+            entered.push_back(type.CppType);
             for (const FieldInfo& f : field_detail::RequireStruct(type.CppType).Fields())
-                if (HasReferences(f.Type)) return true;
+                if (HasReferences(f.Type, entered)) return true;
             return false;
         default:
             return false;
     }
 }
 
-// Rewrites the references inside a value; true when one changed.
-bool Remap(FieldValue& value, const CloneMap& map) {
+bool HasReferences(const FieldType& type) {
+    std::vector<std::type_index> entered;
+    return HasReferences(type, entered);
+}
+
+// Which fields Remap leaves in a struct's record.
+enum class RecordParts {
+    // Every field. Needed inside lists: setting a list builds its elements from default-made ones,
+    // so a field missing from the record would lose its value.
+    All,
+    // The fields in which a reference changed. Enough for a struct that is updated in place, where
+    // a partial record leaves the other fields alone and does not run their setters.
+    Changed,
+};
+
+// Rewrites the references inside a value; true when one changed. With RecordParts::Changed, a
+// record in which nothing changed ends up empty, so the value is only fit for setting when the
+// result is true.
+bool Remap(FieldValue& value, const CloneMap& map, RecordParts parts) {
     if (auto* ref = std::get_if<Object*>(&value.Value)) {
         Object* mapped = *ref ? map.Find(*ref) : nullptr;
         // Compared before the overwrite, so a reference that maps to itself reports no change. A
@@ -65,10 +91,40 @@
     // remapped too; `||` would stop there.
     bool changed = false;
     if (auto* list = std::get_if<FieldList>(&value.Value))
-        for (FieldValue& e : *list) changed |= Remap(e, map);
-    if (auto* record = std::get_if<FieldRecord>(&value.Value))
-        for (FieldValue& e : record->Values) changed |= Remap(e, map);
+        for (FieldValue& e : *list) changed |= Remap(e, map, RecordParts::All);
+    if (auto* record = std::get_if<FieldRecord>(&value.Value)) {
+        // The fields to keep move to the front, names and values alike, and the rest is cut off.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < record->Values.size(); ++i) {
+            const bool fieldChanged = Remap(record->Values[i], map, parts);
+            changed |= fieldChanged;
+            if (!fieldChanged && parts == RecordParts::Changed) continue;
+            if (kept != i) {
+                record->Names[kept] = std::move(record->Names[i]);
+                record->Values[kept] = std::move(record->Values[i]);
+            }
+            ++kept;
+        }
+        record->Names.resize(kept);
+        record->Values.resize(kept);
+    }
     return changed;
+}
+
+// Remaps the reference fields that `info` registers; does nothing when the component is not of
+// that type.
+void RemapFields(const TypeInfo& info, Component& component, const CloneMap& map) {
+    void* self = info.Cast(&component);
+    if (!self) return;
+    for (const FieldInfo& f : info.Fields()) {
+        // Decided from the type alone, which spares copying out long lists or strings that hold no
+        // references.
+        if (!HasReferences(f.Type)) continue;
+        FieldValue value = f.Get(self);
+        // `value` is a copy, so the new pointers reach the component only through Set. Skipping
+        // unchanged values also avoids running a property's setter for nothing.
+        if (Remap(value, map, RecordParts::Changed)) (void)f.Set(self, value);
+    }
 }
 
 }  // namespace
@@ -190,23 +246,16 @@
 }
 
 void ComponentRegistry::RemapReferences(Component& component, const CloneMap& map) {
-    const TypeInfo* info = Find(typeid(component));
-    // A component whose exact type is not registered is handled as the first registered type it
-    // casts to, in registration order. Fields that only the unregistered type adds are then not
-    // remapped.
-    for (std::size_t i = 0; !info && i < TheRegistry().components.size(); ++i)
-        if (TheRegistry().components[i]->Cast(&component)) info = TheRegistry().components[i].get();
-    if (!info) return;
-    void* self = info->Cast(&component);
-    for (const FieldInfo& f : info->Fields()) {
-        // Decided from the type alone, which spares copying out long lists or strings that hold no
-        // references.
-        if (!HasReferences(f.Type)) continue;
-        FieldValue value = f.Get(self);
-        // `value` is a copy, so the new pointers reach the component only through Set. Skipping
-        // unchanged values also avoids running a property's setter for nothing.
-        if (Remap(value, map)) (void)f.Set(self, value);
-    }
+    if (const TypeInfo* info = Find(typeid(component))) {
+        RemapFields(*info, component, map);
+        return;
+    }
+    // A component whose exact type is not registered goes through every registered type it casts
+    // to, as the references may be registered on any of its bases. A member that two of them
+    // register is set once: the second visit finds the copy, which the map returns as it is.
+    // Fields that only the unregistered type adds are not remapped.
+    const auto& components = TheRegistry().components;
+    for (std::size_t i = 0; i < components.size(); ++i) RemapFields(*components[i], component, map);
 }
 
 }  // namespace tavrill
